The Display helper in the job tracking tests breaks the rule that JobsDisplay sets: a job handed to keepShown must live as long as the chart that shows it. When a Display is destroyed, it drops its kept jobs while its chart still exists, so the chart is left with dangling user data. After a new resource message it also goes on holding jobs whose chart has gone. Kept jobs should be released after their own chart is destroyed, both at the end of a Display and when the chart is rebuilt, and tests should confirm both.

Display stands in for the jobs window, so it should honour the contract that the window has to honour. JobsDisplay says that the chart shows a job as a bar's user data and that the job must live as long as the chart does. Display stores such jobs in kept and owns the chart through chartWrapper. Nothing in it ties the lifetime of the first to that of the second.

The cause of the first fault is the order of the members. chartWrapper is declared first and kept second, and C++ destroys members in reverse order of declaration. When a Display ends, the vector therefore drops its shared pointers before the chart is destroyed. A job whose last reference is in kept is deleted at that moment, while the chart still holds a raw pointer to it. That does no visible harm as long as the plug-in's destructor leaves the user data alone, which the test plug-in probably does. Still, the helper should not depend on that, because a plug-in may look at its bars while it shuts down.

The second fault is in resourcesChanged. It resets chartWrapper and builds a new chart, but kept still holds every job of the previous chart. This is not a dangling pointer, only the opposite error: the list no longer describes what the current chart shows. A size check on kept after a rebuild would count jobs from a chart that no longer exists.

For the first fault I declare kept ahead of chartWrapper, with a comment that explains why the order matters. A destructor that resets chartWrapper explicitly would also work, but the JobTracking fixture already relies on declaration order for display and build, so the same technique fits here. For the second fault I clear kept directly after chartWrapper.reset(). Clearing it before the reset would bring back the very error that I am fixing, and clearing it after the new chart is constructed would hold the old jobs longer than needed.

Clearing the list does not take a job away from the build. Bs_build has its own shared pointers to its running and finished jobs, so a job that is still running when a resource message arrives stays valid there. The existing check that kept has three entries comes from a test that sends its resources once, before any start, so the three jobs all belong to one chart and the count stays at 3.

The order of destruction needs something observable, and the plug-in's log provides it, since destroying a chart writes "chartDestructor chart". I use a shared pointer whose deleter reads the log at the moment when the job is released. The vector that receives the log must be declared outside the scope of the Display, because the deleter writes to it while the Display is being destroyed. I pass this job to keepShown directly, because Bs_build creates its own jobs and gives no way to attach a deleter to them.

Take a Display that receives the resource text "h 1", keeps one such job and then goes out of scope. With the present member order, the deleter sees only "chartConstructor 1 h", because the job is released while the chart exists. With kept declared first, it sees "chartConstructor 1 h" followed by "chartDestructor chart". Comparing the whole vector also catches a job that is never released, since the vector would then be empty.

For the rebuild, take the same start followed by a second message with "g 2". At present the job is still held after that message, so the deleter has not run and the vector is empty. With the list cleared between the two charts, kept is empty and the deleter has seen exactly the first constructor and its destructor. The absence of the second constructor from that vector pins the release to the point before the new chart is built. Both tests use the ChartTest fixture, which sets up the log and the plug-in, and create their own Display so that its lifetime is under their control.

@@ -183,10 +183,12 @@
 
 // Job tracking against the test plug-in's chart, with a clock of its own.
 struct Display : JobsDisplay {
+    // The jobs shown by the chart, which holds plain pointers to them. Must stay declared before
+    // chartWrapper: members are destroyed in reverse order, so the chart goes before its jobs.
+    std::vector<std::shared_ptr<Bs_job>> kept;
     // Null until resourcesChanged has run, so chart() returns null for a build that has had no
     // resource message.
     std::unique_ptr<Bs_chart_wrapper> chartWrapper;
-    std::vector<std::shared_ptr<Bs_job>> kept;
     int reloads = 0;
     // Moved by hand in the tests. The chart gets times relative to the build's start: with a start
     // at 1000, a clock of 1004 is logged as 4.
@@ -207,6 +209,8 @@
         // chart would be constructed first, and the log would end in chartDestructor instead of
         // the chartConstructor line that the tests look for.
         chartWrapper.reset();
+        // Only the old chart pointed to these jobs, so they may go now, but not before it.
+        kept.clear();
         chartWrapper = std::make_unique<Bs_chart_wrapper>(nullptr, words.data(), static_cast<int>(words.size()));
     }
     time_t now() override { return clock; }
@@ -239,6 +243,16 @@
     for (const std::string &l : lines)
         msg->appendOutput(l.c_str());
     return msg;
+}
+
+// A job that copies the log into calls at the moment it is released, which shows whether its chart
+// was still there. calls must outlive the job.
+std::shared_ptr<Bs_job> watchedJob(std::vector<std::string> &calls)
+{
+    return std::shared_ptr<Bs_job>(new Bs_job, [&calls](Bs_job *job) {
+        calls = logLines();
+        delete job;
+    });
 }
 
 class JobTracking : public ChartTest {
@@ -315,6 +329,32 @@
                                         "updateActiveJobs chart 10", "stopJobTracking chart 2 256"}));
     // Three starts make three jobs, as the reassigned one and its successor are separate.
     EXPECT_EQ(display.kept.size(), 3u);
+}
+
+TEST_F(ChartTest, KeptJobsOutliveTheChartOfTheirDisplay)
+{
+    std::vector<std::string> calls;
+    {
+        Display display;
+        Bs_build build(display);
+        build.get_msgs(resources({"h 1"}));
+        display.keepShown(watchedJob(calls));
+    }
+    // The chart was already gone when the job was released.
+    EXPECT_EQ(calls, (std::vector<std::string>{"chartConstructor 1 h", "chartDestructor chart"}));
+}
+
+TEST_F(ChartTest, RebuildingTheChartReleasesTheOldJobs)
+{
+    std::vector<std::string> calls;
+    Display display;
+    Bs_build build(display);
+    build.get_msgs(resources({"h 1"}));
+    display.keepShown(watchedJob(calls));
+    build.get_msgs(resources({"g 2"}));
+    EXPECT_TRUE(display.kept.empty());
+    // Released between the two charts: after the old one, before the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"chartConstructor 1 h", "chartDestructor chart"}));
 }
 
 }  // namespace
